The element command tests often say that nothing else changed, but they look at little more than the element count, the modified flag or one field. A cancelled Modify dialog could keep the typed spacing, or a selection confirmed without a choice could alter an element, and the tests would still pass.

Please make the copy, selection, modify, align and small-distance tests notice such changes. Also cover arrays: changing the count in the Modify dialog, deleting next to or together with an array, and aligning to an array as reference. The program's behaviour stays as it is.

The weakness is easiest to see in the Modify test. It types a count of 3 into `ID_ANZX` and a spacing of 2 into `ID_DISTX`, presses Cancel, and its comment says that neither is kept. The checks that follow read `a->countX`, the modified flag and the element count. Nothing reads `a->distance.x`, so half of what the comment promises is unchecked.

The same pattern appears in the test for a selection confirmed without a choice. After Delete with no entry chosen, it checks that two elements remain, that the document counts as changed and that `canvas->picked` is -1. Two elements would also remain if the command had moved one of them. The cancelled selections further down rely on the element count and the modified flag in the same way.

I could add the missing field checks one by one, but that repeats the cause: each test names the fields its author thought of. I prefer to compare an element as a whole. `ElementValues` therefore holds the name, power text, visibility, three material values, position, dimensions, array distance and three counts, and `operator==` compares all of them. A test takes the values before a command and compares them afterwards.

`TLayer` itself is not usable for such a record, because its copy constructor is deleted and elements are created only by the list. `WriteRecord` could give a text to compare, but then these tests would depend on the document format and on how many digits it writes. A plain struct copied from the public fields avoids both. I leave out the cell ranges, the node arrays and the overlap flag, since these are probably derived by the rebuild and are not something a user sets.

`Primaries` collects these values for the whole model. The list is in painter's order after every check, so a rebuild may legitimately reorder it, and a comparison by index would then depend on drawing order. I sort by name with `std::stable_sort`, so the comparison concerns the elements and not their order. Array copies are skipped because their `master` is set; they follow from the primary's counts and distance anyway.

A failed comparison of a struct needs a readable message. Without help, GoogleTest would print the raw bytes of the object, which is useless for finding the field that changed. `PrintTo` next to the struct prints the names and numbers, and GoogleTest also finds it for the elements of a vector, so one function serves single values and whole lists.

For the cancelled Modify, I type into the name, X and Z position, the three dimensions, the three material fields, the power, the count and the spacing, all with values different from the element's own. Take an element at x = 0 with a distance of 0. If Cancel wrongly stored only the spacing, `countX` would still be 1 and the present checks would pass. The new comparison sees a distance of 2 on X against 0 and fails. The existing check on `countX` stays beside it.

The array copies need a check of their own. The align test loops over the elements to look at the copy, and such a loop probably passes silently when the model holds no copy at all. `CopiesX` returns the X positions of the copies that belong to one primary, in ascending order. For the chip aligned to x = 2 with a distance of 4, the expected list is exactly 6, so a missing copy and a surplus copy both fail.

After the cancelled align at the end of that test, I also compare the full positions of both elements. The chip should stand at (2, 1, -1), where the 1 on Y is its starting value because no Y option is chosen, and the base at the origin. The present lines check only the modified flag, the picked index and the remembered align name after Cancel, so a move that forgot to set the flag would go unnoticed.

Three cases are new. The first modifies an element at x = 1: count 3 and spacing 2 must give copies at 3 and 5, then count 2 and spacing 4 must give a single copy at 5, and count 1 must leave the element alone. This pins down that old copies go away when the count drops. A rebuild that only added copies would still pass a test that only ever raises the count.

The second new case is deletion around an array. It removes a chip with two copies, once as the picked element and once through the selection dialog, and expects the base and lid to remain with their values. Then it restores the array and deletes the lid by its entry. The selection lists primaries only, so its positions need not match the positions in the model once copies are present. A mix-up of the two would delete the wrong element, and the comparison of the remaining values would show it.

The third new case aligns to an array as reference. The align dialog takes both elements as the whole block of their array, and the existing align test uses an array only as the element that moves. Here the chip starts at x = 1, is 2 wide and has one copy 4 further on, so its block is 6 wide. A lid 4 wide, centred on it, goes to 1 + (6 - 4) / 2 = 2. Against the single chip it would go to 0, so the expected value separates the two readings. Placed above on Z, the lid goes to 5 + 1 = 6.

Some comparisons I deliberately leave narrow. After OK in the Modify dialog, the values have gone through text and back, and whether each material number survives that exactly is something the dialog's formatting decides. The new array case therefore checks positions, dimensions and copies after OK, while whole-element comparisons are used where the dialog is cancelled or where the element was not the one edited. I also do not assert that copying an element carries over its array counts; in the copy test the element has no array.

For the small-distance search, answering No must move nothing, and today that is checked through the modified flag. I compare the positions too: B stays at 10.05 and A at the origin. The numbers in the new cases are small and mostly integers, so exact comparison is safe, and the 10.05 is the same literal that the element is created with. I add the standard headers for streams, strings and vectors, because the new helpers use them directly.

@@ -3,6 +3,9 @@
 // element that a right click picked.
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
@@ -24,6 +27,46 @@
 
 namespace
 {
+// The values of an element that the user sets. Tests compare them as a whole, so that a command
+// which should leave an element alone is caught whatever value it changes.
+struct ElementValues
+{
+    std::string name, powerText;
+    bool visible;
+    double Lth, Cth, density;
+    TVector3 position, dimensions, distance;
+    int countX, countY, countZ;
+
+    bool operator==(const ElementValues& o) const
+    {
+        return name == o.name && powerText == o.powerText && visible == o.visible && Lth == o.Lth &&
+               Cth == o.Cth && density == o.density && position == o.position &&
+               dimensions == o.dimensions && distance == o.distance && countX == o.countX &&
+               countY == o.countY && countZ == o.countZ;
+    }
+};
+
+ElementValues ValuesOf(const TLayer& element)
+{
+    return {element.name,     element.powerText,  element.visible,  element.Lth,
+            element.Cth,      element.density,    element.position, element.dimensions,
+            element.distance, element.countX,     element.countY,   element.countZ};
+}
+
+// What GoogleTest prints for the values when a comparison fails.
+void PrintTo(const ElementValues& values, std::ostream* out)
+{
+    const auto triple = [out](const char* label, double a, double b, double c)
+    { *out << "\n    " << label << ": " << a << ", " << b << ", " << c; };
+    *out << values.name << " (power \"" << values.powerText << "\", "
+         << (values.visible ? "visible" : "hidden") << ")";
+    triple("Lth, Cth, density", values.Lth, values.Cth, values.density);
+    triple("position", values.position.x, values.position.y, values.position.z);
+    triple("dimensions", values.dimensions.x, values.dimensions.y, values.dimensions.z);
+    triple("distance", values.distance.x, values.distance.y, values.distance.z);
+    triple("counts", values.countX, values.countY, values.countZ);
+}
+
 // Clears AlignDlg's remembered names before and after each test, so that one test's align dialog
 // never shows names left behind by another.
 struct ElementCommands : AppFixture
@@ -89,6 +132,36 @@
                 return element;
         }
         return nullptr;
+    }
+
+    // The values of all primary elements, ordered by name: the model's own order is the
+    // painter's, which a rebuild may change without changing any element.
+    std::vector<ElementValues> Primaries() const
+    {
+        std::vector<ElementValues> values;
+        for (int i = 0; i < canvas->model.GetElementCount(); ++i)
+        {
+            const TLayer* element = canvas->model.GetElement(i);
+            if (element->master == nullptr)
+                values.push_back(ValuesOf(*element));
+        }
+        std::stable_sort(values.begin(), values.end(),
+                         [](const ElementValues& a, const ElementValues& b)
+                         { return a.name < b.name; });
+        return values;
+    }
+    // The X positions of the array copies of a primary element, ascending; empty without copies.
+    std::vector<double> CopiesX(const TLayer* primary) const
+    {
+        std::vector<double> positions;
+        for (int i = 0; i < canvas->model.GetElementCount(); ++i)
+        {
+            const TLayer* element = canvas->model.GetElement(i);
+            if (element->master == primary)
+                positions.push_back(element->position.x);
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
     }
 
     // Chooses the entry with the text in a selection dialog.
@@ -285,6 +358,8 @@
         EXPECT_EQ(e->position.x, 1.0);
         EXPECT_EQ(e->dimensions.z, 6.0);
         EXPECT_EQ(e->master, nullptr);
+        // The material, the other axes and the array values are the original's as well.
+        EXPECT_EQ(ValuesOf(*e), ValuesOf(*a));
     }
     EXPECT_TRUE(canvas->modified);
     EXPECT_EQ(canvas->picked, -1);
@@ -341,6 +416,7 @@
 {
     Add("A", {0, 0, 0}, {1, 1, 1});
     Add("B", {0, 0, 5}, {1, 1, 1});
+    const std::vector<ElementValues> before = Primaries();
     // Confirms the selection dialog with no entry chosen.
     const auto noChoice = [](wxDialog& select) { ChooseEntry(select, -1); };
 
@@ -357,6 +433,8 @@
     }
     // Delete removes nothing, but rebuilds and counts the document as changed.
     Command("IDS_DELLAYER", {noChoice});
+    // Neither the copy and modify commands above nor this one touched a value of A or B.
+    EXPECT_EQ(Primaries(), before);
     EXPECT_EQ(canvas->model.GetElementCount(), 2);
     EXPECT_TRUE(canvas->modified);
     EXPECT_EQ(canvas->picked, -1);
@@ -369,6 +447,7 @@
         // Cancelling the selection leaves modified false for all three commands, unlike Delete's
         // confirmation without a choice above.
         Command(command, {Cancel()});
+        EXPECT_EQ(Primaries(), before);
         EXPECT_EQ(canvas->model.GetElementCount(), 2);
         EXPECT_FALSE(canvas->modified);
     }
@@ -377,10 +456,24 @@
 TEST_F(ElementCommands, ModifyOkRebuildsCancelLeavesAll)
 {
     TLayer* a = Add("A", {0, 0, 0}, {1, 1, 1});
-    Command("IDS_MODIFYLAYER",
-            {Choose("A"), Fill({{"ID_ANZX", "3"}, {"ID_DISTX", "2"}}, wxID_CANCEL)});
-    // After Cancel, the typed count 3 and spacing 2 are not kept.
+    const ElementValues before = ValuesOf(*a);
+    // Each text typed differs from the element's value, so that any of them kept would show.
+    Command("IDS_MODIFYLAYER", {Choose("A"), Fill({{"IDC_EDIT1", "Other"},
+                                                   {"IDC_EDIT2", "7"},
+                                                   {"IDC_EDIT4", "8"},
+                                                   {"IDC_EDIT5", "9"},
+                                                   {"IDC_EDIT6", "10"},
+                                                   {"IDC_EDIT7", "11"},
+                                                   {"IDC_EDIT8", "0.0003"},
+                                                   {"IDC_EDIT9", "1100"},
+                                                   {"IDC_EDIT10", "1.85e-6"},
+                                                   {"IDC_EDIT11", "2"},
+                                                   {"ID_ANZX", "3"},
+                                                   {"ID_DISTX", "2"}},
+                                                  wxID_CANCEL)});
+    // After Cancel, nothing typed is kept, the count 3 and the spacing 2 included.
     EXPECT_EQ(a->countX, 1);
+    EXPECT_EQ(ValuesOf(*a), before);
     EXPECT_FALSE(canvas->modified);
     EXPECT_EQ(canvas->model.GetElementCount(), 1);
 
@@ -399,6 +492,106 @@
                                 }});
     // The selection lists only primary elements, so the two copies of A are not offered.
     EXPECT_EQ(entries, std::vector<wxString>{"A"});
+}
+
+TEST_F(ElementCommands, ModifiedCountAndSpacingLayTheArrayOutAfresh)
+{
+    TLayer* a = Add("A", {1, 2, 3}, {1, 1, 1});
+    EXPECT_TRUE(CopiesX(a).empty());
+
+    // The copies lie at 1 + 2 and 1 + 2 * 2 on X.
+    canvas->picked = IndexOf(a);
+    Command("IDS_MODIFYLAYER", {Fill({{"ID_ANZX", "3"}, {"ID_DISTX", "2"}})});
+    EXPECT_EQ(CopiesX(a), (std::vector<double>{3.0, 5.0}));
+    for (int i = 0; i < canvas->model.GetElementCount(); ++i)
+    {
+        // An array along X leaves the other axes and the size alone, for A and its copies.
+        const TLayer* e = canvas->model.GetElement(i);
+        EXPECT_EQ(e->position.y, 2.0);
+        EXPECT_EQ(e->position.z, 3.0);
+        EXPECT_EQ(e->dimensions, TVector3(1, 1, 1));
+    }
+
+    // A smaller count with another spacing replaces the old copies instead of adding to them.
+    canvas->picked = IndexOf(a);
+    Command("IDS_MODIFYLAYER", {Fill({{"ID_ANZX", "2"}, {"ID_DISTX", "4"}})});
+    EXPECT_EQ(CopiesX(a), std::vector<double>{5.0});
+    EXPECT_EQ(canvas->model.GetElementCount(), 2);
+
+    // A count of 1 leaves the element without copies, where it was.
+    canvas->picked = IndexOf(a);
+    Command("IDS_MODIFYLAYER", {Fill({{"ID_ANZX", "1"}})});
+    EXPECT_EQ(canvas->model.GetElementCount(), 1);
+    EXPECT_EQ(Named("A"), a);
+    EXPECT_EQ(a->position, TVector3(1, 2, 3));
+}
+
+TEST_F(ElementCommands, DeleteTakesTheWholeArrayAndLeavesTheOtherElements)
+{
+    const ElementValues base = ValuesOf(*Add("Base", {0, 0, 0}, {10, 10, 2}));
+    const ElementValues lid = ValuesOf(*Add("Lid", {0, 0, 8}, {10, 10, 1}));
+    // Three chips side by side between the two.
+    const auto addChips = [this]
+    {
+        TLayer* chip = Add("Chip", {1, 1, 5}, {2, 2, 1});
+        chip->countX = 3;
+        chip->distance.x = 3;
+        canvas->Invalidate(false);
+        return chip;
+    };
+
+    // The copies go with their primary, whether it was picked or chosen in the dialog.
+    for (const bool pick : {true, false})
+    {
+        SCOPED_TRACE(pick ? "picked" : "chosen");
+        const TLayer* chip = addChips();
+        ASSERT_EQ(canvas->model.GetElementCount(), 5);
+        if (pick)
+        {
+            canvas->picked = IndexOf(chip);
+            Command("IDS_DELLAYER");
+        }
+        else
+            Command("IDS_DELLAYER", {Choose("Chip")});
+        EXPECT_EQ(canvas->model.GetElementCount(), 2);
+        EXPECT_EQ(Primaries(), (std::vector<ElementValues>{base, lid}));
+    }
+
+    // The dialog lists primary elements only, so an entry's place in it need not be the element's
+    // place in the model: with copies present, the chosen element goes and no other.
+    const TLayer* chip = addChips();
+    const ElementValues chipValues = ValuesOf(*chip);
+    Command("IDS_DELLAYER", {Choose("Lid")});
+    EXPECT_EQ(Primaries(), (std::vector<ElementValues>{base, chipValues}));
+    EXPECT_EQ(CopiesX(chip), (std::vector<double>{4.0, 7.0}));
+}
+
+TEST_F(ElementCommands, AlignTakesTheReferenceArrayAsOneBlock)
+{
+    TLayer* chip = Add("Chip", {1, 1, 5}, {2, 2, 1});
+    chip->countX = 2;
+    chip->distance.x = 4;
+    TLayer* lid = Add("Lid", {20, 3, 0}, {4, 2, 1});
+    ASSERT_EQ(canvas->model.GetElementCount(), 3);
+    const ElementValues chipBefore = ValuesOf(*chip);
+    ElementValues lidExpected = ValuesOf(*lid);
+
+    canvas->picked = IndexOf(lid);
+    Command("IDS_ALIGNLAYERS", {[](wxDialog& dialog)
+                                {
+                                    Press(dialog, "ID_SELREFLAYER");
+                                    ChooseRadio(dialog, "ID_XCENTER");
+                                    ChooseRadio(dialog, "ID_ZHIGHER");
+                                    Press(dialog, wxID_OK);
+                                },
+                                Choose("Chip")});
+    // The chips' block starts at 1 and is 2 + 4 = 6 wide, so the lid of 4 goes to 1 + 1 = 2; the
+    // first chip alone would give 0. On Z the lid lies on the chips' top, 5 + 1; Y stays.
+    lidExpected.position = TVector3(2, 3, 6);
+    EXPECT_EQ(ValuesOf(*lid), lidExpected);
+    // The reference and its copy stay where they were.
+    EXPECT_EQ(ValuesOf(*chip), chipBefore);
+    EXPECT_EQ(CopiesX(chip), std::vector<double>{5.0});
 }
 
 TEST_F(ElementCommands, AlignCommandMovesThePickedElementAndItsArrayFollows)
@@ -433,6 +626,8 @@
     EXPECT_DOUBLE_EQ(chip->position.x, 2.0);
     EXPECT_DOUBLE_EQ(chip->position.z, -1.0);
     EXPECT_EQ(base->position.z, 0.0);
+    // Exactly one copy: the loop below would also pass if there were none.
+    EXPECT_EQ(CopiesX(chip), std::vector<double>{6.0});
     for (int i = 0; i < canvas->model.GetElementCount(); ++i)
     {
         const TLayer* e = canvas->model.GetElement(i);
@@ -450,6 +645,9 @@
     Command("IDS_ALIGNLAYERS", {Cancel()});
     EXPECT_FALSE(canvas->modified);
     EXPECT_EQ(canvas->picked, -1);
+    // Both stand where the first alignment left them; it had no choice for Y, so the chip's 1 stays.
+    EXPECT_EQ(chip->position, TVector3(2, 1, -1));
+    EXPECT_EQ(base->position, TVector3(0, 0, 0));
     // AlignDlg keeps the picked element's name even though the dialog was cancelled.
     EXPECT_EQ(AlignDlg::lastAlignName, "Base");
 }
@@ -466,6 +664,9 @@
     prompts.messageAnswers = {wxNO};
     Command("IDS_CHECKDIST", {[](wxDialog& dialog) { Press(dialog, wxID_OK); }});
     EXPECT_EQ(titles, std::vector<wxString>{"Search small distances"});
+    EXPECT_EQ(b->position, TVector3(10.05, 0, 0));
+    ASSERT_NE(Named("A"), nullptr);
+    EXPECT_EQ(Named("A")->position, TVector3(0, 0, 0));
     EXPECT_FALSE(canvas->modified);
     EXPECT_EQ(canvas->picked, 0);
 
